In NameListEditor, the question of which list entry is chosen is answered separately in several places. The handler for a selection change tests for an empty selection, lstNames_Click repeats that test and then fetches the selection again for the text, and cmdDelete_Click works out the first selected entry its own way and keeps a separate flag beside it. Anyone changing what counts as a choice has to find and match them all. Please have the editor decide this in one place, with the behaviour of all three windows unchanged.

The editor reacts to its list in two situations: when the selection changes, and when Delete is pressed. Both need the same fact, namely the first selected entry, or the knowledge that there is none. At present that fact is derived from m_list->selectedItems() at four points. The lambda connected to itemSelectionChanged tests it for emptiness, lstNames_Click tests it again, lstNames_Click then calls it once more to read constFirst()->text(), and cmdDelete_Click stores it in chosen and picks the first element or nullptr.

The double test on a selection change is the clearest redundancy. The lambda calls lstNames_Click only when the selection is not empty, and the first thing lstNames_Click does is return when the selection is empty. One of the two tests can never make a difference on that path. In cmdDelete_Click the awkwardness is different: selected is defined as item != nullptr, so two variables carry one fact and a reader has to confirm that they cannot disagree.

I want one small function in the file's unnamed namespace, chosenEntry, which takes the list and returns the first selected item or nullptr. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the list. The unnamed namespace already holds a helper for the constructor, so a second free function fits there. A null pointer is a natural way to say that nothing is chosen, because cmdDelete_Click already uses that convention for item.

Of the two tests on the selection path, I keep the one in lstNames_Click and let the lambda simply forward the signal. Keeping the test in the lambda instead would leave lstNames_Click relying on its caller to guarantee a selection before it reads the text. With the test inside, the handler is safe whoever calls it, and the connection reads like the button connections above it. The explanation that a cleared selection also raises the signal is still useful, so it moves to the place where the test remains.

Take the equipment window with an entry "Barbell" and no name being typed. When the user clicks it, the present code passes the lambda's test, passes the second test, enables Delete and sets the name box to "Barbell", having called selectedItems() three times. With chosenEntry, lstNames_Click receives the item for "Barbell" from a single call, enables Delete and sets the same text. If m_adding is true, the box is left alone in both versions, because the condition confirms() && !m_adding does not change.

Now take a selection that is cleared, as clearSelection does after a delete. Today the lambda sees an empty list and does not call lstNames_Click. Afterwards lstNames_Click is called, gets nullptr and returns before it touches m_delete or m_name. The outcome is the same: Delete is not switched on and the box keeps its text. The extra function call has no visible effect.

In cmdDelete_Click, item comes from chosenEntry and selected disappears. For equipment with nothing chosen, !item leads to the same beep and return as !selected did. For locations and courses, DeleteRefusal is passed item != nullptr, which is exactly the value selected held, together with the same m_list->count(). With no selection it therefore still receives false, and any refusal is still shown through ShowInformation. The code after that check probably relies on DeleteRefusal refusing whenever nothing is selected, and this reliance is unchanged. The item can stay a non-const pointer there, as it is now, while lstNames_Click only reads the text and can hold it as const.

No public function, message or control state changes, so existing tests should keep their expectations. The cases worth pinning down are the ones where the two paths meet: selecting an equipment entry enables Delete and fills the box, selecting one after Add leaves the typed name alone, and clearing the selection with clearSelection does not enable Delete. For locations and courses, calling Delete with no selection should still show the refusal that DeleteRefusal gives for false and the current count. The accessors list(), nameBox(), addButton() and deleteButton() are enough to check the first three without reaching into private state.

@@ -38,6 +38,14 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The entry chosen in `list`: the first selected one, or null when nothing is selected. Every
+// handler that works on the chosen entry asks here.
+QListWidgetItem* chosenEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 } // namespace
@@ -141,13 +149,9 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // A click, or the arrow keys in the list, choose an entry.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // The selection also changes when it is cleared, for example by clearSelection after a
-        // delete; only a non-empty selection counts as a choice.
-        if (!m_list->selectedItems().isEmpty())
-            lstNames_Click();
-    });
+    // A click, or the arrow keys in the list, choose an entry; lstNames_Click itself passes over a
+    // selection that was cleared.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { lstNames_Click(); });
 
     // A failed load is reported here only for locations and courses, with their own message; the
     // equipment window opens with an empty list and no message.
@@ -180,13 +184,16 @@
 
 void NameListEditor::lstNames_Click()
 {
-    if (m_list->selectedItems().isEmpty())
+    // The selection also changes when it is cleared, for example by clearSelection after a
+    // delete; only a non-empty selection counts as a choice.
+    const QListWidgetItem* entry = chosenEntry(m_list);
+    if (!entry)
         return;
     m_delete->setEnabled(true);
     // For equipment the box mirrors the chosen entry, except while a name is being typed after
     // Add, which a click in the list must not overwrite.
     if (confirms() && !m_adding)
-        m_name->setText(m_list->selectedItems().constFirst()->text());
+        m_name->setText(entry->text());
 }
 
 void NameListEditor::cmdAdd_Click()
@@ -264,14 +271,11 @@
 
 void NameListEditor::cmdDelete_Click()
 {
-    // Only the first selected entry is used; with no selection, item is null and selected is
-    // false.
-    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    QListWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.constFirst();
-    const bool selected = item != nullptr;
+    // With no selection, item is null; each of the two ways of working answers that itself.
+    QListWidgetItem* item = chosenEntry(m_list);
     if (confirms()) {
         // For equipment, Delete with nothing chosen only beeps and shows no message.
-        if (!selected) {
+        if (!item) {
             QApplication::beep();
             return;
         }
@@ -291,7 +295,7 @@
 
     // DeleteRefusal decides from both the selection and the number of entries, so whether an entry
     // may go can depend on how many remain.
-    if (const auto refusal = ListRules::DeleteRefusal(selected, m_list->count())) {
+    if (const auto refusal = ListRules::DeleteRefusal(item != nullptr, m_list->count())) {
         ShowInformation(this, *refusal);
         return;
     }
